The forms for adding or changing a pin, text, control or IEEE symbol repeat the same rows by hand. The three style panels are one flat run of rows with hand-matched ends, and a boolean swaps two check boxes partway through. The size fields, the Font... button and the choice between Change and Place or Add are also written out again for each dialog, so a change to one copy can easily miss another. Rework these row lists so that each shared part is described once and each dialog states only what differs. The dialogs must keep exactly the same rows, order, labels and command ids.

The row lists of these dialogs are plain data, and the window shows them in the order in which they stand. Any rework therefore has to produce the same sequence of `FormRow` values as today. The problem is not a wrong result but how the sequence is written: structure that several dialogs share exists only as repeated literals, and nothing ties the copies together.

`style_rows` shows this best. It builds three sub-panels as a single initializer list, and each panel follows the same pattern: a `SUB_PANEL` with spacings 4 and 2, a `LABEL` as title, then a `NEW_LINE` of height 1 before each item, then `END_PANEL`. The list stops in the middle of the third panel, right after a `NEW_LINE`, and the remaining items and the closing `END_PANEL` are pushed afterwards. To see that the panels balance, a reader has to count through both halves.

The reason for that break is the `control` flag. The control dialog shows Boxed before Y Mirror, while the text dialog shows them the other way round, so two conditional pushes choose between `boxed` and `ymirror`. The caller passes a bare `true` or `false`, which says nothing about order at the call site. The order is really a property of each dialog, so I want each dialog to state it.

The obvious small step is to keep the flag and only tidy the pushes. I reject it because the function would still decide on behalf of its callers, and a third ordering would need a second flag. Passing the attribute rows themselves is more direct: the text dialog gives X Mirror, Y Mirror, Boxed, and the control dialog gives X Mirror, Boxed, Y Mirror. The three check boxes become constants, which works because `FormRow` is an aggregate of numbers, flags and pointers to string literals.

With the order supplied from outside, a panel becomes a function of a title and its items. `append_panel` pushes the opening row and the title, then a `NEW_LINE` with `min` 1 and the item for each item, then the `END_PANEL`. The opening and closing rows now come from one body, so a panel built this way cannot be left open.

The row counts give a quick check of equivalence. A panel with n items has 3 + 2n rows: 7 for Scale with its two sizes, 5 for Orientation with the compass, and 9 for the attributes with three check boxes, 21 in total. The present `style_rows` has 17 rows in its initializer list and pushes 4 more, also 21.

As a concrete case, take the attribute panel of the control dialog. At present the title "Attribute:" is followed by a new line, X Mirror, a new line, Boxed (because `control` is true), a new line, Y Mirror and `END_PANEL`. Under the new lines `append_panel` receives `XMIRROR_ROW`, `BOXED_ROW` and `YMIRROR_ROW` and produces the same nine rows. For the text dialog the title is "Attr.:" and Y Mirror comes before Boxed, both before and after.

I also change the helper from returning a vector to appending to one. `control_rows` already has rows of its own when it reaches the style panels, so today it loops over the returned vector and copies each row across. `append_font_rows` next to it already takes a pointer to the vector, and `append_style_rows` follows that convention. The text dialog starts from an empty vector instead.

The main button is the second repeated part. The pin, control and IEEE dialogs each test `existing` twice, once for the label and once for the command id, and the text dialog does the same with a nested conditional for the id. Label and id must always agree: a button that reads Change but reports a placing command would do the wrong thing without any compile error. `main_button` takes both alternatives and makes both choices from the same flag in one place.

The text dialog has one more case, because a new text goes either into a part or into a title block. With `existing` false and `library` true, the nested conditional gives `LE_TEXT_PLACE_PART` and the label is "Place". In the new form `place` is `LE_TEXT_PLACE_PART` for that input and `main_button` picks it together with "Place". With `existing` true both versions give "Change" and `LE_TEXT_CHANGE`, whatever `library` says, so the precedence of the two flags is kept.

The text and control dialogs both follow the main button with Font..., which carries `TX_FONT_BUTTON` as its field. Only the command id differs, so `append_buttons` takes the main button and that id. The field number has to stay on the row, since the form needs it to reach the value of this button. I leave the Help rows where they are: the text dialog shows Help only when there is a window, with a space of 20 before it, while the control dialog always shows it. Folding that into the helper would bring back the kind of flag I am removing.

The size fields are the third part. X Size and Y Size use the sample "12345678" in the style panels and again in the IEEE dialog, and by the rules of the form the sample sets the width of the field. `size_row` holds that sample once and takes the field number and the label, so the IEEE dialog keeps its own `IE_XSIZE` and `IE_YSIZE`. Its two fields still stand side by side, because `size_row` inserts no new lines.

The risk here is limited. The windows call `text_rows`, `control_rows`, `ieee_rows` and `add_pin_rows` with the arguments they pass today, and those signatures do not change. The new helpers go into the unnamed namespace, so nothing outside can come to depend on them. Lifetime deserves a thought, because `FormRow` stores `const char*`: every label and sample that goes through the helpers is a string literal or the constant `COMPASS_CELLS`, so copying rows through temporary vectors leaves no dangling pointer.

A test should compare row sequences rather than single rows. For the text and control dialogs I would check the kinds and fields in order, above all that `TX_YMIR` precedes `TX_BOX` in one and follows it in the other, and that the `SUB_PANEL` and `END_PANEL` counts match at three each. For the main button, the label and `client` should be checked together for both values of `existing` in the four dialogs, and for both values of `library` in the text dialog. Such a test holds for the present code as well, which is what this rework should satisfy.

@@ -25,34 +25,43 @@
 
 std::string number_text(int value) { return std::to_string(value); }
 
-std::vector<FormRow> style_rows(const char* attribute_label, bool control) {
-    std::vector<FormRow> rows = {
-        {.kind = RowKind::SUB_PANEL, .min = 4, .max = 2},
-        {.kind = RowKind::LABEL, .label = "Scale:"},
-        {.kind = RowKind::NEW_LINE, .min = 1},
-        {.kind = RowKind::TEXT, .field = TX_XSIZE, .label = "X Size:", .sample = "12345678"},
-        {.kind = RowKind::NEW_LINE, .min = 1},
-        {.kind = RowKind::TEXT, .field = TX_YSIZE, .label = "Y Size:", .sample = "12345678"},
-        {.kind = RowKind::END_PANEL},
-        {.kind = RowKind::SUB_PANEL, .min = 4, .max = 2},
-        {.kind = RowKind::LABEL, .label = "Orientation:"},
-        {.kind = RowKind::NEW_LINE, .min = 1},
-        {.kind = RowKind::BITMAP_RADIO, .field = TX_ORIENT, .sample = COMPASS_CELLS, .min = 3},
-        {.kind = RowKind::END_PANEL},
-        {.kind = RowKind::SUB_PANEL, .min = 4, .max = 2},
-        {.kind = RowKind::LABEL, .label = attribute_label},
-        {.kind = RowKind::NEW_LINE, .min = 1},
-        {.kind = RowKind::CHECK, .field = TX_XMIR, .label = "X Mirror"},
-        {.kind = RowKind::NEW_LINE, .min = 1},
-    };
-    // The control dialog lists Boxed before Y Mirror.
-    const FormRow ymirror{.kind = RowKind::CHECK, .field = TX_YMIR, .label = "Y Mirror"};
-    const FormRow boxed{.kind = RowKind::CHECK, .field = TX_BOX, .label = "Boxed"};
-    rows.push_back(control ? boxed : ymirror);
-    rows.push_back({.kind = RowKind::NEW_LINE, .min = 1});
-    rows.push_back(control ? ymirror : boxed);
-    rows.push_back({.kind = RowKind::END_PANEL});
-    return rows;
+// The orientation and the attributes of the text and control dialogs.
+constexpr FormRow COMPASS_ROW{
+    .kind = RowKind::BITMAP_RADIO, .field = TX_ORIENT, .sample = COMPASS_CELLS, .min = 3};
+constexpr FormRow XMIRROR_ROW{.kind = RowKind::CHECK, .field = TX_XMIR, .label = "X Mirror"};
+constexpr FormRow YMIRROR_ROW{.kind = RowKind::CHECK, .field = TX_YMIR, .label = "Y Mirror"};
+constexpr FormRow BOXED_ROW{.kind = RowKind::CHECK, .field = TX_BOX, .label = "Boxed"};
+
+// A size field, equally wide in the dialogs that have one.
+FormRow size_row(int field, const char* label) {
+    return {.kind = RowKind::TEXT, .field = field, .label = label, .sample = "12345678"};
+}
+
+// The main button: Change for an item under edit, else the one that makes a new item.
+FormRow main_button(bool existing, long change, const char* make_label, long make) {
+    return {.kind = RowKind::DIALOG_BUTTON,
+            .label = existing ? "Change" : make_label,
+            .client = existing ? change : make};
+}
+
+// A sub-panel: its title, then each item on a row of its own.
+void append_panel(std::vector<FormRow>* rows, const char* title,
+                  const std::vector<FormRow>& items) {
+    rows->push_back({.kind = RowKind::SUB_PANEL, .min = 4, .max = 2});
+    rows->push_back({.kind = RowKind::LABEL, .label = title});
+    for (const FormRow& item : items) {
+        rows->push_back({.kind = RowKind::NEW_LINE, .min = 1});
+        rows->push_back(item);
+    }
+    rows->push_back({.kind = RowKind::END_PANEL});
+}
+
+// Scale, orientation and attributes; the attributes in the order the dialog gives.
+void append_style_rows(std::vector<FormRow>* rows, const char* attribute_label,
+                       const std::vector<FormRow>& attributes) {
+    append_panel(rows, "Scale:", {size_row(TX_XSIZE, "X Size:"), size_row(TX_YSIZE, "Y Size:")});
+    append_panel(rows, "Orientation:", {COMPASS_ROW});
+    append_panel(rows, attribute_label, attributes);
 }
 
 void append_font_rows(std::vector<FormRow>* rows, long internal_client) {
@@ -68,6 +77,15 @@
                      .sample = "Font : XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"});
 }
 
+// The main button, then Font...
+void append_buttons(std::vector<FormRow>* rows, const FormRow& main, long font_client) {
+    rows->push_back(main);
+    rows->push_back({.kind = RowKind::DIALOG_BUTTON,
+                     .field = TX_FONT_BUTTON,
+                     .label = "Font...",
+                     .client = font_client});
+}
+
 }  // namespace
 
 // --- the pin dialogs ----------------------------------------------------------------------------
@@ -95,9 +113,7 @@
          .client = LE_PIN_TYPE,
          .sample = type_lines().c_str(),
          .min = 3},
-        {.kind = RowKind::DIALOG_BUTTON,
-         .label = existing ? "Change" : "Add",
-         .client = existing ? LE_PIN_CHANGE : LE_PIN_ADD},
+        main_button(existing, LE_PIN_CHANGE, "Add", LE_PIN_ADD),
         {.kind = RowKind::DIALOG_BUTTON, .label = "Help", .client = LE_HELP_PIN},
     };
 }
@@ -249,7 +265,8 @@
 
 // --- Add/Edit Text and Add/Edit Control ---------------------------------------------------------
 std::vector<FormRow> text_rows(bool library, bool existing, int window_kind) {
-    std::vector<FormRow> rows = style_rows("Attr.:", false);
+    std::vector<FormRow> rows;
+    append_style_rows(&rows, "Attr.:", {XMIRROR_ROW, YMIRROR_ROW, BOXED_ROW});
     rows.push_back({.kind = RowKind::NEW_LINE});
     rows.push_back({.kind = RowKind::TEXT,
                     .field = TX_TEXT,
@@ -257,15 +274,8 @@
                     .sample = "01234567890012345678901234567890123456789",
                     .select_all = true});
     append_font_rows(&rows, LE_TEXT_INTERNAL);
-    const long main = existing  ? LE_TEXT_CHANGE
-                      : library ? LE_TEXT_PLACE_PART
-                                : LE_TEXT_PLACE_TEMPLATE;
-    rows.push_back(
-        {.kind = RowKind::DIALOG_BUTTON, .label = existing ? "Change" : "Place", .client = main});
-    rows.push_back({.kind = RowKind::DIALOG_BUTTON,
-                    .field = TX_FONT_BUTTON,
-                    .label = "Font...",
-                    .client = LE_TEXT_FONT});
+    const long place = library ? LE_TEXT_PLACE_PART : LE_TEXT_PLACE_TEMPLATE;
+    append_buttons(&rows, main_button(existing, LE_TEXT_CHANGE, "Place", place), LE_TEXT_FONT);
     // Help stands only when there is a window whose kind gives its context.
     if (window_kind != CANVAS_NONE) {
         rows.push_back({.kind = RowKind::BUTTON_SPACE, .min = 20});
@@ -283,15 +293,11 @@
         {.kind = RowKind::PICK, .field = TX_CONTROLS, .label = "Controls:", .min = 150, .max = 180},
         {.kind = RowKind::LABELS_BESIDE},
     };
-    for (const FormRow& row : style_rows("Attribute:", true)) rows.push_back(row);
+    // This dialog lists Boxed before Y Mirror.
+    append_style_rows(&rows, "Attribute:", {XMIRROR_ROW, BOXED_ROW, YMIRROR_ROW});
     append_font_rows(&rows, LE_CONTROL_INTERNAL);
-    rows.push_back({.kind = RowKind::DIALOG_BUTTON,
-                    .label = existing ? "Change" : "Place",
-                    .client = existing ? LE_CONTROL_CHANGE : LE_CONTROL_PLACE});
-    rows.push_back({.kind = RowKind::DIALOG_BUTTON,
-                    .field = TX_FONT_BUTTON,
-                    .label = "Font...",
-                    .client = LE_CONTROL_FONT});
+    append_buttons(&rows, main_button(existing, LE_CONTROL_CHANGE, "Place", LE_CONTROL_PLACE),
+                   LE_CONTROL_FONT);
     rows.push_back({.kind = RowKind::DIALOG_BUTTON, .label = "Help", .client = LE_HELP_CONTROL});
     return rows;
 }
@@ -344,11 +350,9 @@
          .sample = symbols.c_str(),
          .min = 6},
         {.kind = RowKind::NEW_LINE},
-        {.kind = RowKind::TEXT, .field = IE_XSIZE, .label = "X Size:", .sample = "12345678"},
-        {.kind = RowKind::TEXT, .field = IE_YSIZE, .label = "Y Size:", .sample = "12345678"},
-        {.kind = RowKind::DIALOG_BUTTON,
-         .label = existing ? "Change" : "Place",
-         .client = existing ? LE_IEEE_CHANGE : LE_IEEE_PLACE},
+        size_row(IE_XSIZE, "X Size:"),
+        size_row(IE_YSIZE, "Y Size:"),
+        main_button(existing, LE_IEEE_CHANGE, "Place", LE_IEEE_PLACE),
         {.kind = RowKind::DIALOG_BUTTON, .label = "Help", .client = LE_HELP_IEEE},
     };
 }
